On the result screen, the arrow keeps turning while the rewarded advertisement runs, and the claim pays whatever sector it has reached when the reward arrives. A player who presses claim on a high multiplier can be paid a low one. The claim should pay the bonus offered at the press, with the dial and its label showing that bonus again. A new result should also offer a bonus from its own coins as soon as it opens, not the previous result's. Once an exit is taken, a delayed no-thanks button should no longer pop in.

The claim button is a timing game. The arrow turns over sectors with different multipliers, coinBonus follows the sector under it, and the player presses when the number looks good. The press therefore chooses an amount, and the payout should honour that choice. At present it does not.

OnClickClaim copies only the showing counter before it asks for the rewarded advertisement. When the reward callback runs, it checks that counter and the two flags, and then starts CClaim. RotateArrow stops turning only once isClaim is set, and CClaim is what sets it. Between the press and the reward, every frame that runs moves the arrow and lets UpdateCoinClaim overwrite coinBonus. CClaim then credits whatever value was left there.

Take coinEarn at 200, with the arrow at -45 on a sector centred there with multiplier 3. The label offers 600 when the player presses. The arrow turns 150 degrees per second, so half a second of game time brings it to -120. If the sector there has multiplier 2, the present lines set coinBonus to 400 and pay 400. With the press remembered, the reward sets coinBonus back to 600, and 600 is what gets credited.

An app that is suspended behind a full-screen advertisement narrows the problem but does not remove it. The advertisement manager decides the reward one main-thread yield after the close, so some frames can still run on either side. At 60 frames per second each frame turns the arrow 2.5 degrees, which is enough to cross a boundary when the press came near the edge of a sector.

One alternative is to stop the arrow at the press. The class would then have to know that an advertisement is pending and release the arrow when it ends without a reward. OnClickClaim deliberately sets no flag, so that both exits stay usable after such an ending, and it passes nullptr as the failure callback. A frozen arrow would depend on a failure signal arriving in every case, which I would have to check in the advertisement code. Remembering the offer needs no release at all.

So the press takes a small value with three parts: the showing it belongs to, the bonus on offer, and the arrow's rotation. The callback captures it by value, in the place where it captures the bare counter today. An advertisement that ends without a reward simply drops it, and the arrow and both buttons carry on as before. A later press takes the offer that stands at that later moment.

Restoring only the amount would leave the dial contradicting the payout, with the arrow on a 2 while a 3 is paid. The callback therefore puts back the rotation and the claim label together with coinBonus, before it starts CClaim. The order matters because CClaim runs at once up to its wait and writes the sum into textCoinEarn from coinBonus. The existing rejections stay ahead of all this, so a late or superseded reward moves nothing on the screen.

The offer is only as good as coinBonus at the press, and that exposes a second weakness in Show. It computes a new coinEarn but leaves coinBonus from the previous result until a frame finds a sector. If the last screen ended at 600 and the new one earns 60, a press before the first frame would remember 600. With the arrow on a sector of multiplier 3, the right offer is 180. Show should compute the bonus itself as soon as coinEarn is known.

There is one more case in that opening step. Sectors 45 degrees apart leave a half-degree gap, and inside a gap UpdateCoinClaim keeps the last value. That is sensible while the arrow turns, but at the opening the last value belongs to another result. For Show alone I take the sector whose centre is nearest around the dial. With centres at 0 and -45 and the arrow at -22.75, the distances are 22.75 and 22.25, so the sector at -45 is chosen. Without an arrow or any sectors, the bonus opens at 0.

I leave the gap rule in UpdateCoinClaim as it is. Applying the nearest sector there too would change when the amount switches during an ordinary turn, and nothing about the claim calls for that. The angle conversion and the first-match search move into helpers, since Show needs them as well. They keep the same comparison with zero and the same order of search.

The label is now written from three places: the opening of the screen, the turning arrow, and the reward. They should share one rule, namely to write only when the amount differs from the one last shown. Show still sets shownBonus_ to NaN first, so its own write always happens, even for a bonus of 0. Frames that stay on the same sector then leave the text alone, as they do now.

The no-thanks button has a related hole. ShowBtnNoThank waits and then activates the button without asking whether the player has already chosen. If a claim starts shortly before the delay ends, the button can appear during the claim's one-second wait. Where btnNoThank and btnNoThanks refer to the same object, it even comes back after CClaim has hidden it. Pressing it does nothing, because isLeaving is already set, but the screen still presents a choice that is gone. The routine should check isLeaving after its wait, and also the showing it was started for, so that a delay from an earlier Show cannot reveal the button early.

All of this fits in file-local helpers and the existing members, so the class interface stays as it is. A caller can notice three things. CoinBonus already holds the new result's offer when Show returns, it returns to the accepted value when the reward arrives, and the arrow jumps back to its angle at the press. The wait, the moment of crediting and the way out through Leave do not change.

A test should press claim on one sector, let the arrow turn into a sector with another multiplier, deliver the reward, and expect the first amount in CoinBonus, in the label and in the credited coins. A second should open two results in a row and check the bonus before any frame, including with the arrow in a gap. A third should claim just before the no-thanks delay ends and expect the button to stay hidden. An advertisement that ends without a reward should leave the arrow turning and a later press paying the later offer.

@@ -2,8 +2,11 @@
 // and the way out to the next (or the same) level.
 #include "game/ui/UIResult.h"
 
+#include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/text/Format.h"
@@ -24,11 +27,12 @@
 
 namespace {
 
-// Show pays the base coins, resets the flags and starts the delay before the no-thanks button;
-// meanwhile Update turns the arrow and keeps coinBonus matched to the sector under it. The player
-// leaves through a rewarded advertisement and CClaim, which adds that bonus, or through
-// OnClickNoThank, which adds nothing. Both end in Leave. isClaim freezes the arrow, isLeaving lets
-// only one exit through, and showing tells one appearance of the screen from the next.
+// Show pays the base coins, resets the flags, works out the first bonus on offer and starts the
+// delay before the no-thanks button; meanwhile Update turns the arrow and keeps coinBonus matched
+// to the sector under it. The player leaves through a rewarded advertisement and CClaim, which
+// adds the bonus offered when the claim button was pressed, or through OnClickNoThank, which adds
+// nothing. Both end in Leave. isClaim freezes the arrow, isLeaving lets only one exit through, and
+// showing tells one appearance of the screen from the next.
 constexpr float kClaimWait = 1;
 constexpr float kNoThankPop = 0.15f;
 
@@ -47,6 +51,49 @@
 float TimeDelayNoThank() {
     float delay = RemoteConfig::instance ? RemoteConfig::instance->TimeDelayNoThank : 5;
     return static_cast<float>(ClampToTuningRange("TimeDelayNoThank", delay, 5));
+}
+
+// What the claim button offers at the moment it is pressed. The reward pays this, however far the
+// arrow has turned while the advertisement ran.
+struct ClaimOffer {
+    int showing = 0;  // the appearance of the screen it was made in
+    float bonus = 0;
+    engine::Quaternion arrow = engine::IdentityRotation();
+};
+
+// The arrow's angle as the sectors count it, zero or below: 90 becomes -270, while 0 stays 0.
+float DialAngle(const engine::Transform& arrow) {
+    float z = arrow.localEulerAngles().z;
+    return z > 0 ? z - 360 : z;
+}
+
+// The first sector that contains the angle; null in the gap between two neighbours.
+const XBonus* SectorAt(const std::vector<XBonus>& sectors, float z) {
+    for (const XBonus& sector : sectors)
+        if (sector.Contains(z)) return &sector;
+    return nullptr;
+}
+
+// The sector whose centre is closest to the angle, measured around the dial: -350 is 10 degrees
+// from a centre at 0. Null only without sectors.
+const XBonus* NearestSector(const std::vector<XBonus>& sectors, float z) {
+    const XBonus* nearest = nullptr;
+    float best = 0;
+    for (const XBonus& sector : sectors) {
+        float away = std::fabs(std::remainder(z - static_cast<float>(sector.degree), 360.0f));
+        if (nearest && away >= best) continue;
+        nearest = &sector;
+        best = away;
+    }
+    return nearest;
+}
+
+// Writes the claim label when the bonus differs from the one it shows, not every frame the arrow
+// turns. `shown` is NaN when the label has to be written whatever the bonus is.
+void WriteBonus(engine::Text* label, float bonus, float& shown) {
+    if (!label || bonus == shown) return;
+    label->text = Util::ConvertNumber(bonus);
+    shown = bonus;
 }
 
 void SetActive(engine::GameObject* o, bool active) {
@@ -70,13 +117,23 @@
     isClaim = false;
     isLeaving = false;
     ++showing;
-    // NaN equals no value, not even itself, so the comparison in UpdateCoinClaim fails once and
-    // the label is written even for a bonus of 0.
-    shownBonus_ = std::numeric_limits<float>::quiet_NaN();  // the first frame writes it
     float earned = bm ? bm->coinEarn : 0;
     // 20 coins earned with a win factor of 10 pay 200; with a lose factor of 3 they pay 60.
     coinEarn = earned * (isWin ? WinBonusCoin() : LoseBonusCoin());
     if (textCoinEarn) textCoinEarn->text = Util::ConvertNumber(coinEarn);
+    // The first offer is made from this result's coins before any frame has run. In a gap there
+    // is no earlier value of this showing to keep, so the nearest sector counts.
+    const XBonus* sector = nullptr;
+    if (arrowHook) {
+        float z = DialAngle(*arrowHook);
+        sector = SectorAt(liXBonus, z);
+        if (!sector) sector = NearestSector(liXBonus, z);
+    }
+    coinBonus = sector ? coinEarn * static_cast<float>(sector->x) : 0;
+    // NaN equals no value, not even itself, so the comparison in WriteBonus fails once and the
+    // label is written even for a bonus of 0.
+    shownBonus_ = std::numeric_limits<float>::quiet_NaN();
+    WriteBonus(textCoinClaim, coinBonus, shownBonus_);
     if (btnNoThank) btnNoThank->gameObject().SetActive(false);
     StartRoutine(ShowBtnNoThank());
     // Credited now, whichever exit is taken; CClaim later adds coinBonus alone, so the base is not
@@ -91,7 +148,8 @@
 
 void UIResult::RotateArrow() {
     // Stopping at isClaim keeps coinBonus fixed through the wait in CClaim, so the amount credited
-    // is the amount shown.
+    // is the amount shown. Until the reward arrives the arrow turns on, even behind the
+    // advertisement; the reward then puts it back where the claim button was pressed.
     if (isClaim || !arrowHook) return;
     arrowHook->localRotation =
         arrowHook->localRotation * engine::Euler(0, 0, -kArrowSpeed * engine::Time::deltaTime());
@@ -100,20 +158,11 @@
 
 void UIResult::UpdateCoinClaim() {
     if (!arrowHook) return;
-    float z = arrowHook->localEulerAngles().z;
-    // Sectors are matched on angles of zero or below: 90 becomes -270, while 0 stays 0.
-    if (z > 0) z -= 360;
-    // The first sector that contains the angle wins. If none does, coinBonus keeps its last value.
-    for (const XBonus& sector : liXBonus) {
-        if (!sector.Contains(z)) continue;
-        coinBonus = coinEarn * static_cast<float>(sector.x);
-        // Written when the sector under the arrow changes, not every frame it turns.
-        if (textCoinClaim && !(coinBonus == shownBonus_)) {
-            textCoinClaim->text = Util::ConvertNumber(coinBonus);
-            shownBonus_ = coinBonus;
-        }
-        return;
-    }
+    // In a gap between sectors coinBonus keeps its last value.
+    const XBonus* sector = SectorAt(liXBonus, DialAngle(*arrowHook));
+    if (!sector) return;
+    coinBonus = coinEarn * static_cast<float>(sector->x);
+    WriteBonus(textCoinClaim, coinBonus, shownBonus_);
 }
 
 void UIResult::OnClickClaim() {
@@ -121,16 +170,25 @@
     // leaves both exits usable.
     if (isClaim || isLeaving) return;
     engine::Ref<UIResult> self(this);
-    // A copy of the counter, compared when the reward arrives: Show raises it each time, so a late
-    // reward from the previous result no longer matches.
-    int shown = showing;
+    // The offer the player accepts, kept by value until the reward arrives. Its copy of the
+    // counter is compared then: Show raises the counter each time, so a late reward from the
+    // previous result no longer matches.
+    ClaimOffer offer;
+    offer.showing = showing;
+    offer.bonus = coinBonus;
+    if (arrowHook) offer.arrow = arrowHook->localRotation;
     vsdk::AdsManager::Instance()->ShowRewardedAd(
-        [self, shown] {
+        [self, offer] {
             UIResult* screen = self.get();
             // A reward for an earlier showing, or one arriving after no thanks, pays nothing.
-            if (!screen || screen->showing != shown || screen->isClaim || screen->isLeaving ||
-                !screen->gameObject().activeInHierarchy())
+            if (!screen || screen->showing != offer.showing || screen->isClaim ||
+                screen->isLeaving || !screen->gameObject().activeInHierarchy())
                 return;
+            // Back to the accepted offer before CClaim freezes the arrow and reads coinBonus, so
+            // the dial, the label and the payout agree.
+            screen->coinBonus = offer.bonus;
+            if (screen->arrowHook) screen->arrowHook->localRotation = offer.arrow;
+            WriteBonus(screen->textCoinClaim, screen->coinBonus, screen->shownBonus_);
             screen->StartRoutine(screen->CClaim());
         },
         nullptr, AdLevel(), vsdk::LevelDifficulty::Normal, "");
@@ -138,7 +196,7 @@
 
 engine::Routine UIResult::CClaim() {
     // Both flags are set before the wait, so another reward or a no-thanks click during that
-    // second is turned away.
+    // second is turned away, and a no-thanks button still to come does not pop in.
     isClaim = true;
     isLeaving = true;
     SetActive(btnClaim, false);
@@ -155,8 +213,11 @@
 }
 
 engine::Routine UIResult::ShowBtnNoThank() {
+    int shown = showing;
     co_await engine::WaitSeconds(TimeDelayNoThank());
-    if (!btnNoThank) co_return;
+    // Once an exit is taken there is nothing left to decline, and a delay begun by an earlier
+    // Show must not reveal the button early in this one.
+    if (!btnNoThank || isLeaving || showing != shown) co_return;
     btnNoThank->gameObject().SetActive(true);
     btnNoThank->localScale = {0, 0, 0};
     engine::Tween::Scale(*btnNoThank, {1, 1, 1}, kNoThankPop);
